When the commission closing sheet does not appear or prints wrong, nothing says why. A seller code that is not a number is silently treated as 0, a period without rows simply returns, and a label missing from the layout is ignored. Rows that carry more than one company name, which inflate the count and the sum, also pass unnoticed, as does a preview that is not shown. Please have these five situations leave a warning in the application log, with enough detail to find the cause. The sheet, the query and the calls stay as they are.

GeraRelatorio has several outcomes that look the same from outside. It returns without a word when AbreRelatorio gives 0 rows, it ignores the result of both QuickRep1.setText calls, and it ignores the result of Visualiza. The commission payout calls it with the period, the seller code and the amount, and the method returns nothing. An operator who sees no sheet after a payout therefore has no clue, and neither does whoever is asked to look into it.

The seller code is the first silent step. CodVendedor.trimmed().toInt() turns text that is empty or not a number into 0, and the comment above it admits that the query then looks for seller 0. With "12A" the present lines bind 0, probably find no row, and return. With the new lines the query still binds 0, but a warning quotes "12A" and says that 0 is used, and if no row comes back a second warning names seller 0 and the period. For " 7 " both versions bind 7 and the conversion raises no warning.

The empty result deserves a warning and not a debug message, because the caller hands over an amount to pay, and a payout without any row in the period is suspicious. The cause could be the seller code, the period, a commission whose title is not found by NUM_BORDERO and CONTROLE, or an empty EMPRESA table. The message cannot tell these apart, but the seller code as bound and the two dates as typed are what someone needs to run the query by hand.

The comment before the query states that it relies on EMPRESA holding one row, and that a second row would double the count and the sum. Nothing checks that today. Each row already carries RAZAO, so I can count the distinct names in ClienteRelatorio after the opening without another query. If a seller has three commissions and EMPRESA holds two rows with different names, the select returns six rows: the present lines preview them without comment, while the new ones preview the same six and warn that 2 company names were found. Two rows with the same RAZAO escape this check, and the helper's comment says so. A separate count on EMPRESA would catch them too, but it would add a database call to every sheet just for a diagnostic.

The labels depend on a layout that is built elsewhere. The constructor comment says that qrlblTituloPeriodo has to come from the shared commission layout, so renaming it there would make the period vanish from this sheet. Report::setText returns false when there is no such element, which is exactly the signal I need. I put the call and its check into one small helper, used for qrlblTituloPeriodo and for QRLabel5, so both are treated alike and the warning names the missing label.

Visualiza returns whether the preview was shown. By that point the row count is above zero, so a false result probably means that the layout and the dataset no longer match. I log it with the row count, which separates this case from the empty result.

I use a QLoggingCategory from Qt Core, which the file already depends on, so the warnings can be filtered by name and no other file needs to change. Showing message boxes or throwing would be the alternatives, but both would alter what the payout form experiences after a payment, and AbreRelatorio returning 0 is an ordinary outcome for this method. The messages are in Portuguese like the report's own texts. They contain the code, the dates and counts, but not the seller's name or the amount, since a log needs neither.

Invalid dates need nothing here. RelatorioConsulta::DataDoTexto is declared to throw EConvertError with a text that quotes the bad value, so that failure already explains itself. The order of work also stays: the parameters are bound, the query runs, the labels are written, and the preview comes last. The new RAZAO check sits between the query and the labels and only reads the rows.

A test should pin that a code such as "12A" produces the conversion warning and still binds 0 in sqlqrParametros, and that an empty period warns and shows no preview. It should also check that rows with two different RAZAO values warn while the document is still captured, and that a normal run with one company writes no warning in this category. The text of both labels should be the same as today.

@@ -3,7 +3,9 @@
  * QuickRep1; each GeraRelatorio call then converts its text arguments to query parameters, opens
  * the rows, writes the period and the amount paid into labels and shows the preview. Since
  * QuickRep1 lives as long as the object, label texts stay from call to call until they are
- * overwritten.
+ * overwritten. Trouble that does not stop the call goes to the log category
+ * "relatorios.fechamentocomissao": a seller code that is not a number, an empty result, more than
+ * one company name in the rows, a missing label, a preview that is not shown.
  */
 #include "reports/untReportFechamentoComissao.h"
 
@@ -12,7 +14,34 @@
 #include "reports/RelatorioConsulta.h"
 #include "reports/untReportComissaoVendedor.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 using namespace LayoutsGerenciais;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFechamento, "relatorios.fechamentocomissao")
+
+// Writes a label of the sheet and warns when the layout has no label of that name.
+void EscreveRotulo(rpt::Report &relatorio, const QString &nome, const QString &texto)
+{
+    if (!relatorio.setText(nome, texto))
+        qCWarning(lcFechamento) << "rótulo" << nome << "não existe no leiaute; o texto não será impresso";
+}
+
+// More than one RAZAO means that EMPRESA holds more than one row and that the commissions are
+// repeated for each of them. Rows of EMPRESA with the same RAZAO are not noticed here.
+void AvisaEmpresasRepetidas(const rpt::DataSet &linhas)
+{
+    QSet<QString> razoes;
+    for (int r = 0; r < linhas.rowCount(); ++r)
+        razoes.insert(linhas.value(r, QStringLiteral("RAZAO")).toString());
+    if (razoes.size() > 1)
+        qCWarning(lcFechamento) << "EMPRESA com" << razoes.size() << "razões sociais; quantidade e soma repetidas";
+}
+
+} // namespace
 
 TfrmReportFechamentoComissao *frmReportFechamentoComissao = nullptr;
 
@@ -27,7 +56,8 @@
     d.page.margins(10, 10, 6, 6);
     // The shared commission layout supplies the header and the detail; this report adds the
     // TIPO_COM column at 100, 60 wide. The label qrlblTituloPeriodo, filled in GeraRelatorio, is
-    // not added in this constructor and has to come from that layout.
+    // not added in this constructor and has to come from that layout; GeraRelatorio logs a warning
+    // when it is missing.
     LayoutComissoes(d, QStringLiteral("FECHAMENTO DE COMISSÕES"),
                     {{QStringLiteral("Tipo (C)omissão (M)anutenção"), QStringLiteral("TIPO_COM"), 100, 60}},
                     QStringLiteral("ChildBand2"));
@@ -60,7 +90,11 @@
     p.insert(QStringLiteral("DataFim"), RelatorioConsulta::DataDoTexto(DataFinal));
     // Text that is empty or not a number becomes 0, so the query then looks for a seller with code
     // 0.
-    p.insert(QStringLiteral("Vendedor"), CodVendedor.trimmed().toInt());
+    bool codigoValido = false;
+    const int vendedor = CodVendedor.trimmed().toInt(&codigoValido);
+    if (!codigoValido)
+        qCWarning(lcFechamento) << "código de vendedor inválido:" << CodVendedor << "; a consulta usa 0";
+    p.insert(QStringLiteral("Vendedor"), vendedor);
     // A commission row finds its title by bordero number and CONTROLE together. EMPRESA has no
     // join condition and only supplies RAZAO, so the query relies on that table holding one row:
     // an empty table would give no rows, and a second row would double the count and the sum.
@@ -70,11 +104,17 @@
                                      "and I.CONTROLE = C.CONTROLE and C.DATA_DOC between :DataIni and :DataFim "
                                      "and V.COD_VEN = :Vendedor order by C.NUM_BORDERO"),
                       p)
-        == 0)
+        == 0) {
+        qCWarning(lcFechamento) << "nenhuma comissão para o vendedor" << vendedor << "no período de" << DataInicial
+                                << "até" << DataFinal;
         return;
-    QuickRep1.setText(QStringLiteral("qrlblTituloPeriodo"),
-                      QStringLiteral("Período : ") + DataInicial + QStringLiteral(" até ") + DataFinal);
+    }
+    AvisaEmpresasRepetidas(ClienteRelatorio);
+    EscreveRotulo(QuickRep1, QStringLiteral("qrlblTituloPeriodo"),
+                  QStringLiteral("Período : ") + DataInicial + QStringLiteral(" até ") + DataFinal);
     // TotalPagar is printed as received; it is not checked against the rows listed.
-    QuickRep1.setText(QStringLiteral("QRLabel5"), QStringLiteral("R$ ") + Locale::FormatFloat(QStringLiteral("###,##0.00"), TotalPagar));
-    Visualiza(QuickRep1);
+    EscreveRotulo(QuickRep1, QStringLiteral("QRLabel5"),
+                  QStringLiteral("R$ ") + Locale::FormatFloat(QStringLiteral("###,##0.00"), TotalPagar));
+    if (!Visualiza(QuickRep1))
+        qCWarning(lcFechamento) << "prévia não mostrada, embora a consulta tenha" << ClienteRelatorio.rowCount() << "linha(s)";
 }
